The RecyclingList tests only ever use rows of 50 pixels with no spacing. The expected cell position is fixed at 50 pixels times the index, so a list that ignored the sizes from its data source, or ignored its spacing, would still pass. Please cover lists whose rows differ in size and lists with a gap between rows, including dragging, jumping to an index and reloading with fewer rows. The tests should also check that the cells kept after a scroll or a jump reach across the whole view, because missing rows would show to the player as blank space.

The test data source, Rows, answers GetCellSize with 50 for any index and does not even name the index parameter. IRecyclingListDataSource passes that index so that each cell can have its own length, and RecyclingList has a public spacing field as well. With one constant size and a spacing that starts at 0, the tests cannot distinguish a list that adds up sizes from one that multiplies the index by a single size.

The position check in ExpectCellsMatchTheirIndex has the same limit, since it compares anchoredPosition().y with -50.0f * i. If I only made the sizes vary, this check would be wrong rather than stricter. With odd rows of 80 pixels, row 301 starts after 150 pairs of 130 pixels plus one even row of 50, which is 19550. The present formula expects 15050 for that row. The expectation therefore has to come from the same sizes that the data source reports.

I give Rows one adjustable size for the odd rows, with a default of 50, and leave the even rows at 50. That is the smallest variation that makes index and position diverge, and it keeps the arithmetic easy to check by hand, because an even and an odd row together take 130 pixels. A full table of sizes would allow more shapes, but each test would then have to fill it, and the expected numbers would be harder to read. With the default, the existing tests feed the list exactly the sizes they feed it now.

The start of a row is then the sum of the sizes before it, plus one spacing for each of those rows. I keep this as a plain loop in Rows, because a slow and obvious sum is a better reference than a formula that might share a mistake with the list. With the default size and no spacing it gives 50 times the index, so row 8 is still expected at -400 and the old check loses nothing. With a spacing of 10, row 1 is expected at -60 instead of -50.

The second weakness is that ExpectCellsMatchTheirIndex walks only from firstVisibleIndex() to lastVisibleIndex(). It proves that the cells in that range are right, but not that the range is long enough. If the list stopped two rows too early, each remaining cell would still match its index and the check would pass. Uneven rows make this kind of error more likely, because the number of rows in view changes with the position.

So I add a check that the first cell starts at or above the scroll offset and that the last cell ends at or below the far edge of the view. After a jump to row 301 the offset is 19550 and the view ends at 19950. Row 307 starts at 19940 and ends at 20020, so a list that stops at row 306 fails. I read the view height from scrollRect()->viewRect() instead of repeating 400 in the helper, and I allow 0.01 pixels, the tolerance that the file's offset check after a reload already uses.

This check is useful for equal rows too, so I also call it after the long drag in the first test and after the jump in JumpToIndexAndReload. It is meant for lists that are at least as long as the view. An empty list has no first cell, so the part that reloads with a count of 0 keeps its own check on activeCellCount().

For uneven rows I want one test that goes through the top of the list, a long drag, a jump and a reload with 20 rows. The jump to 301 uses an odd index on purpose, because the offset then depends on the half pair. The 20 rows make 1300 pixels, so the scroll offset has to come back to 900. A view of 400 pixels can touch at most 8 such rows, and one spare on each side gives the upper limit of 10 active cells.

For spacing I pin row 1 at -60 with a literal, so that one expectation does not depend on the helper's sum. A jump to row 100 must then land at 6000. Combining the gap with uneven rows puts row 301 at 19550 plus 3010, which is 22560. I leave out the offset at the very end of a spaced list, because the header does not say whether a gap follows the last row, and a test should not decide that by accident.

I also avoid exact values for firstVisibleIndex() after the jumps in the new tests. The range includes spare cells, and a rounding difference at an edge could probably move it by one row without any visible fault. Checking that the target cell exists, that the offset is right and that the cells reach both edges describes what a player sees. Only the tests change, and the sizes and offsets used are whole numbers that a float holds exactly.

@@ -18,8 +18,16 @@
  public:
   int count = 1000;
   int made = 0;
+  float oddSize = 50;  // rows of odd index; those of even index are always 50
+  float SizeOf(int index) const { return index % 2 == 0 ? 50 : oddSize; }
+  // Where a row starts along the content: after every row before it and the gap behind each.
+  float StartOf(int index, float spacing) const {
+    float start = 0;
+    for (int i = 0; i < index; ++i) start += SizeOf(i) + spacing;
+    return start;
+  }
   int GetNumberOfCells(RecyclingList&) override { return count; }
-  float GetCellSize(RecyclingList&, int) override { return 50; }
+  float GetCellSize(RecyclingList&, int index) override { return SizeOf(index); }
   GameObject& CreateCellView(RecyclingList& list) override {
     ++made;
     return UiBuilder::AddText(list.transform(), "Row", "", {0, 0}, {100, 50}).gameObject();
@@ -47,8 +55,21 @@
       ASSERT_NE(cell, nullptr) << i;
       EXPECT_EQ(cell->name(), "Cell " + std::to_string(i));
       EXPECT_EQ(cell->GetComponent<Text>()->text, "Item " + std::to_string(i));
-      EXPECT_FLOAT_EQ(cell->GetComponent<RectTransform>()->anchoredPosition().y, -50.0f * i);
+      EXPECT_FLOAT_EQ(cell->GetComponent<RectTransform>()->anchoredPosition().y,
+                      -rows.StartOf(i, list->spacing));
     }
+  }
+  // The cells must reach from the top edge of the view to its bottom edge (for a list at least
+  // as long as the view).
+  void ExpectCellsCoverTheView() {
+    const float top = list->scrollRect()->scrollOffset().y;
+    const float bottom = top + list->scrollRect()->viewRect()->size().y;
+    const int first = list->firstVisibleIndex();
+    const int last = list->lastVisibleIndex();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, rows.count);
+    EXPECT_LE(rows.StartOf(first, list->spacing), top + 0.01f);
+    EXPECT_GE(rows.StartOf(last, list->spacing) + rows.SizeOf(last), bottom - 0.01f);
   }
 };
 
@@ -67,6 +88,7 @@
   EXPECT_GT(s.list->firstVisibleIndex(), 50);
   EXPECT_LE(s.list->cellObjectCount(), 11);
   EXPECT_LE(s.rows.made, 11);
+  s.ExpectCellsCoverTheView();
   s.ExpectCellsMatchTheirIndex();
 }
 
@@ -77,6 +99,7 @@
   ASSERT_NE(s.list->GetCellView(500), nullptr);
   EXPECT_NEAR(s.list->scrollRect()->scrollOffset().y, 500 * 50, 0.01f);
   s.ExpectCellsMatchTheirIndex();
+  s.ExpectCellsCoverTheView();
   EXPECT_EQ(s.list->GetCellView(10), nullptr);
 
   // Past the end the list stops at its last full view.
@@ -94,3 +117,54 @@
   s.list->ReloadData();
   EXPECT_EQ(s.list->activeCellCount(), 0);
 }
+
+TEST(RecyclingList, UnevenRowsSitAfterTheSizesBeforeThem) {
+  ListScreen s;
+  s.rows.oddSize = 80;  // an even and an odd row together take 130 pixels
+  s.list->ReloadData();
+  EXPECT_EQ(s.list->firstVisibleIndex(), 0);
+  s.ExpectCellsMatchTheirIndex();
+  s.ExpectCellsCoverTheView();
+
+  for (int k = 0; k < 10; ++k) UiDriver::Drag(s.world, {640, 250}, {640, 550}, 6);
+  EXPECT_GT(s.list->firstVisibleIndex(), 30);
+  s.ExpectCellsMatchTheirIndex();
+  s.ExpectCellsCoverTheView();
+
+  s.list->JumpToIndex(301);
+  EXPECT_NEAR(s.list->scrollRect()->scrollOffset().y, 150 * 130 + 50, 0.01f);
+  ASSERT_NE(s.list->GetCellView(301), nullptr);
+  // 400 pixels touch at most 8 such rows, and there is one spare each side.
+  EXPECT_LE(s.list->activeCellCount(), 10);
+  s.ExpectCellsMatchTheirIndex();
+  s.ExpectCellsCoverTheView();
+
+  s.rows.count = 20;
+  s.list->ReloadData();
+  EXPECT_EQ(s.list->lastVisibleIndex(), 19);
+  EXPECT_NEAR(s.list->scrollRect()->scrollOffset().y, 10 * 130 - 400, 0.01f);
+  s.ExpectCellsMatchTheirIndex();
+  s.ExpectCellsCoverTheView();
+}
+
+TEST(RecyclingList, SpacingLeavesAGapBetweenRows) {
+  ListScreen s;
+  s.list->spacing = 10;
+  s.list->ReloadData();
+  ASSERT_NE(s.list->GetCellView(1), nullptr);
+  EXPECT_FLOAT_EQ(s.list->GetCellView(1)->GetComponent<RectTransform>()->anchoredPosition().y, -60.0f);
+  s.ExpectCellsMatchTheirIndex();
+  s.ExpectCellsCoverTheView();
+  s.list->JumpToIndex(100);
+  EXPECT_NEAR(s.list->scrollRect()->scrollOffset().y, 100 * 60, 0.01f);
+  s.ExpectCellsMatchTheirIndex();
+  s.ExpectCellsCoverTheView();
+
+  // Gaps and uneven rows together.
+  s.rows.oddSize = 80;
+  s.list->ReloadData();
+  s.list->JumpToIndex(301);
+  EXPECT_NEAR(s.list->scrollRect()->scrollOffset().y, 150 * 130 + 50 + 301 * 10, 0.01f);
+  s.ExpectCellsMatchTheirIndex();
+  s.ExpectCellsCoverTheView();
+}
